The button tests cover clicks that land well, but hardly any that must come to nothing. Nothing pins down a press let go off the button, a press begun elsewhere and let go over it, or a click on a disabled button. Also unchecked are two buttons side by side, a registered toggle button clicked by mouse, Up on a button with a picture, the elapsed-time check when the tick count wraps, and a button with only one sound of its own. Please cover these, so that a regression in ignoring or refusing input shows up. Existing checks stay as they are.

The fixture drives a button through Mouse, which moves the headless cursor and hands the same point to HandleMouse, and through ClickAt, which sends a left-down and a left-up at one point. That pair describes only the click that lands well. A press that starts on the button and ends off it, or the reverse, needs two points, and ClickAt takes one. The refusing side of the contract is therefore where a regression could pass unseen.

The promises themselves are written down. HeldButton answers the button the left mouse button went down on while it is held, and null otherwise. Click is for a release over the enabled button, and a disabled button ignores the mouse. Those statements are what I want the new checks to rest on, since I should expect only what the program already promises.

I start with a DragTo helper next to ClickAt. It sends left-down at the first point, a move with the button still down to the second point, and then the release there. The move in the middle matters, because a real drag reports its way and the application sees the cursor arrive before the button is let go. Writing three Mouse calls in each test would work too, but three drags are needed and the named helper says what each one is.

With it, the drag from (110, 110) to (300, 300) presses a button that covers columns 100 to 139 and rows 100 to 119 and releases well outside it. Afterwards HeldButton must be null, Held must be false and the row must be up. Then the cursor comes back with nothing pressed, and the row must be hl. That last step is the sharp one: a button that still believed itself held would show down instead.

The opposite drag, from (300, 300) to (110, 110), must not make the button held at any point, so its release is no click. After both drags I look for the button's name in game->pressed, for any sound and for a press line in the trace, and expect none of them. A real click at the end must then be reported, so the test cannot pass merely because the button was never reachable.

I check for the absence of the name rather than for an empty list. Game also records OnLeftClick in the same vector as "left click", and whether the application reports such a click for a press that no button takes is its own affair. Not(Contains("Stay")) states exactly what the button owes. It needs two more gmock names beside ElementsAre and IsEmpty, and gmock is already in use here.

The disabled case is separate because the reason for refusing is different. A registered button with highlight and disabled rows is switched off, the cursor moves onto it and clicks, and the row must stay disabled with no sound and no report. Enabling it again and clicking must report it. There I only ask that the click sound is among those heard, because whether enabling under the cursor also plays the highlight sound is not something I want to fix in a test.

Two buttons side by side tell apart a button that reacts to the mouse from one that reacts to its own rectangle. I put the second at (200, 100), so (210, 110) lies inside it and (300, 300) is still outside both. Giving only the left button its own waves makes the sounds identify which button reacted: "own highlight" for the left and "shared highlight" for the right. A drag from one to the other must click neither, which catches an implementation that clicks whatever lies under the cursor at release.

For toggle buttons, the loop just before the new tests calls Click directly. The new case goes through the mouse on a registered button and leaves the clock alone between its two clicks. After each click I move off and back on before reading the rows, so that the off row and the highlighted row are both settled by the cursor: down and hl down after the first click, up and hl up after the second. Both clicks must play the button's own sound and be reported.

The elapsed-time check is documented to survive a wrap of the tick count, and it takes the tick by reference, so it can be tested without waiting for a wrap. It is protected and static, so a using declaration in Probe is enough. Calling it with an interval of 0 always succeeds and stores the present tick, which gives me the clock's value without another clock function.

A worked example: suppose that first reading is 1000. After 499 ms an interval of 500 is refused and the tick stays 1000; after 1 ms more it is accepted and the tick becomes 1500. Now take a tick of 0xFFFFFF9C, which is 100 ms before the count returns to 0. Unsigned subtraction from 1500 gives 1600 ms, so 1601 must be refused and 1600 accepted. A comparison of tick plus interval without wrapping would get one of these wrong. The test computes these numbers from the reading, so it does not depend on where the clock starts.

Up deserves a small table of its own. The enabling cases end in rows such as up, but there the row is chosen by Enable. UpCase names the row with the cursor off and over the button, and the test also demands that IsToggledDown is false afterwards. A highlighted toggle button that was down must give up at (300, 300) and hl up at (110, 110), while a toggle button without highlight rows gives up in both places.

The sound table has Own, Shared, OwnWithoutShared, None and SoundsOff, and in each of them the click and highlight waves are set or missing together. A button that decided once between its own pair and the shared pair would pass all five. With OwnClickOnly, where both shared waves are set and only the click is the button's own, such a button would probably play nothing on moving on, whereas the correct answer is "shared highlight" and then "own click". OwnHighlightOnly mirrors it, and ClickOnly and HighlightOnly leave one event without any wave, which must then be silent.

I give the new buttons names other than "Go", because the neighbouring test counts exactly two press lines with that name in the trace, and I do not want the two to interfere. None of the existing expectations changes, and the opening comment gains the new subjects. The remaining assumption is that the clock moves only through vt::AdvanceClock, which the exact tick comparisons need and which the toggle tests probably rely on already.

@@ -1,6 +1,7 @@
 // MvButton over the real 2D backend, with the sheets make_pictures.py draws: the rows by style, the
 // states as the application's mouse handling drives them, the sounds (on the dummy sound card),
-// registration, and drawing after the surfaces were lost.
+// the presses that must not count (let go or begun elsewhere, or on a disabled button), the time
+// check over a wrap of the tick count, registration, and drawing after the surfaces were lost.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -19,8 +20,10 @@
 #include "vantor/surface_list.h"
 #include "vantor/vantor_app.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -62,6 +65,8 @@
   bool Held() const { return held; }
   bool Scrolls() const { return scrollingEnabled; }
   int RedrawCount() const { return redrawCount; }
+  // Protected in the button; public here, so that a test can hand it any tick.
+  using MvButton::TimeElapsed;
 };
 
 // A game that notes the buttons it hears of.
@@ -135,6 +140,12 @@
     vt::headless::MoveMouse(x, y);
     game->HandleMouse(x, y, left, false);
   }
+  // Pressed at one point and let go at another, with the move between them that a real drag sends.
+  void DragTo(int fromX, int fromY, int toX, int toY) {
+    Mouse(fromX, fromY, true);
+    Mouse(toX, toY, true);
+    Mouse(toX, toY, false);
+  }
   void ClickAt(int x, int y) {
     Mouse(x, y, true);
     Mouse(x, y, false);
@@ -173,6 +184,7 @@
 // (300, 300) is well outside.
 constexpr int kOverX = 110, kOverY = 110;  // over a button made by Make
 constexpr int kOffX = 300, kOffY = 300;
+constexpr int kSecondX = 210, kSecondY = 110;  // over a second button, moved to (200, 100)
 
 TEST_F(ButtonTest, ANewButtonIsAnEnabledPushButtonWhoseFirstClickAndToggleCount) {
   vt::AdvanceClock(1234);
@@ -284,6 +296,40 @@
                       EnableCase{kTog, false, true, "down", "down"},  // a toggle button keeps its row
                       EnableCase{0, false, false, "up", "up"}));
 
+// Up called directly, on an enabled button with a picture.
+struct UpCase {
+  unsigned long style;
+  bool toggledDown;  // before Up
+  const char* off;   // the row Up shows with the cursor elsewhere
+  const char* over;  // and with the cursor over the button
+};
+
+class ButtonUpTest : public ButtonTest, public ::testing::WithParamInterface<UpCase> {};
+
+TEST_P(ButtonUpTest, UpLiftsAToggledButtonAndChoosesTheRowByTheCursor) {
+  const UpCase c = GetParam();
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "cursor over" : "cursor off");
+    Probe b;
+    Make(b, c.style);
+    if (c.toggledDown) b.Toggle(0);
+    ASSERT_EQ(b.IsToggledDown(), c.toggledDown);
+    Mouse(over ? kOverX : kOffX, over ? kOverY : kOffY);
+    b.Up();
+    EXPECT_FALSE(b.IsToggledDown());
+    EXPECT_EQ(Rows(c.style)[b.Frame()], over ? c.over : c.off);
+  }
+}
+
+// Without highlight rows the cursor makes no difference.
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonUpTest,
+                         ::testing::Values(UpCase{0, false, "up", "up"},
+                                           UpCase{kHl, false, "up", "hl"},
+                                           UpCase{kTog, true, "up", "up"},
+                                           UpCase{kHl | kTog, false, "up", "hl up"},
+                                           UpCase{kHl | kTog, true, "up", "hl up"},
+                                           UpCase{kHl | kDis | kTog, true, "up", "hl up"}));
+
 struct HighlightCase {
   unsigned long style;
   bool toggledDown;
@@ -363,6 +409,53 @@
   EXPECT_EQ(vt::test::Occurrences(Trace(), "-BUTTON PRESS: Go\n"), 2);
 }
 
+TEST_F(ButtonTest, APressLetGoElsewhereOrBegunElsewhereDoesNotCount) {
+  Probe b;
+  Make(b, kHl);
+  MvButton::SetGlobalSounds(&sharedClick, nullptr);
+  b.RegisterButton("Stay");
+  const auto shown = [&b] { return Rows(kHl)[b.Frame()]; };
+
+  DragTo(kOverX, kOverY, kOffX, kOffY);
+  EXPECT_EQ(game->HeldButton(), nullptr);
+  EXPECT_FALSE(b.Held());
+  EXPECT_EQ(shown(), "up");
+  // A button that still took itself for held would show down here.
+  Mouse(kOverX, kOverY);
+  EXPECT_EQ(shown(), "hl");
+
+  DragTo(kOffX, kOffY, kOverX, kOverY);
+  EXPECT_EQ(game->HeldButton(), nullptr);
+  EXPECT_FALSE(b.Held());
+  // Only the button's name is looked for: whether the application reports a click of its own is
+  // not the button's matter.
+  EXPECT_THAT(game->pressed, Not(Contains("Stay")));
+  EXPECT_THAT(Sounds(), IsEmpty());
+  EXPECT_EQ(vt::test::Occurrences(Trace(), "-BUTTON PRESS: Stay\n"), 0);
+
+  ClickAt(kOverX, kOverY);
+  EXPECT_THAT(game->pressed, Contains("Stay")) << "a whole click still counts";
+  EXPECT_THAT(Sounds(), ElementsAre("shared click"));
+}
+
+TEST_F(ButtonTest, ADisabledButtonIsNeitherHighlightedNorClickedByTheMouse) {
+  Probe b;
+  Make(b, kHl | kDis);
+  MvButton::SetGlobalSounds(&sharedClick, &sharedHighlight);
+  b.RegisterButton("Shut");
+  b.Enable(false);
+  Mouse(kOverX, kOverY);
+  ClickAt(kOverX, kOverY);
+  EXPECT_EQ(Rows(kHl | kDis)[b.Frame()], "disabled");
+  EXPECT_THAT(game->pressed, Not(Contains("Shut")));
+  EXPECT_THAT(Sounds(), IsEmpty());
+
+  b.Enable(true);
+  ClickAt(kOverX, kOverY);
+  EXPECT_THAT(game->pressed, Contains("Shut"));
+  EXPECT_THAT(Sounds(), Contains("shared click"));
+}
+
 TEST_F(ButtonTest, ToggleFlipsOncePerIntervalAndAClickFlipsEveryTime) {
   Probe b;
   Make(b, kTog);
@@ -387,6 +480,49 @@
   }
 }
 
+TEST_F(ButtonTest, EachMouseClickFlipsARegisteredToggleButton) {
+  Probe b;
+  Make(b, kHl | kTog);
+  b.SetSounds(&ownClick, nullptr);
+  b.RegisterButton("Switch");
+  const auto shown = [&b] { return Rows(kHl | kTog)[b.Frame()]; };
+  // The clock stands still between the two clicks, and both count.
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "first click" : "second click");
+    ClickAt(kOverX, kOverY);
+    EXPECT_EQ(b.IsToggledDown(), down);
+    EXPECT_THAT(Sounds(), ElementsAre("own click"));
+    Mouse(kOffX, kOffY);
+    EXPECT_EQ(shown(), down ? "down" : "up");
+    Mouse(kOverX, kOverY);
+    EXPECT_EQ(shown(), down ? "hl down" : "hl up");
+  }
+  EXPECT_THAT(game->pressed, ElementsAre("Switch", "Switch"));
+}
+
+TEST_F(ButtonTest, TimeElapsedMovesTheTickOnlyWhenItAgreesAndCountsOverAWrap) {
+  // An interval of 0 has always passed, so this call reads the clock.
+  std::uint32_t start = 0;
+  ASSERT_TRUE(Probe::TimeElapsed(start, 0));
+
+  std::uint32_t tick = start;
+  vt::AdvanceClock(499);
+  EXPECT_FALSE(Probe::TimeElapsed(tick, 500));
+  EXPECT_EQ(tick, start);
+  vt::AdvanceClock(1);
+  EXPECT_TRUE(Probe::TimeElapsed(tick, 500));
+  EXPECT_EQ(tick, start + 500);
+
+  // A tick taken 100 ms before the count went back to 0. The clock now reads start + 500, so
+  // start + 600 ms have passed since.
+  const std::uint32_t beforeWrap = 0xFFFFFF9C;
+  tick = beforeWrap;
+  EXPECT_FALSE(Probe::TimeElapsed(tick, start + 601));
+  EXPECT_EQ(tick, beforeWrap);
+  EXPECT_TRUE(Probe::TimeElapsed(tick, start + 600));
+  EXPECT_EQ(tick, start + 500);
+}
+
 // The five flags say which waves are set and whether the button may play at all; the two lists are
 // what Sounds must return after each action.
 struct SoundCase {
@@ -436,6 +572,11 @@
         SoundCase{"Own", true, true, true, true, true, {"own highlight"}, {"own click"}},
         SoundCase{"Shared", true, true, false, false, true, {"shared highlight"}, {"shared click"}},
         SoundCase{"OwnWithoutShared", false, false, true, true, true, {"own highlight"}, {"own click"}},
+        // Each event chooses its wave by itself, whatever the other event has.
+        SoundCase{"OwnClickOnly", true, true, true, false, true, {"shared highlight"}, {"own click"}},
+        SoundCase{"OwnHighlightOnly", true, true, false, true, true, {"own highlight"}, {"shared click"}},
+        SoundCase{"ClickOnly", true, false, false, false, true, kNone, {"shared click"}},
+        SoundCase{"HighlightOnly", false, true, false, false, true, {"shared highlight"}, kNone},
         SoundCase{"None", false, false, false, false, true, kNone, kNone},
         SoundCase{"SoundsOff", true, true, true, true, false, kNone, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -467,6 +608,41 @@
   EXPECT_EQ(game->Buttons().Find(&b), nullptr);
   EXPECT_EQ(game->HeldButton(), nullptr);
   EXPECT_FALSE(b.Held());
+}
+
+TEST_F(ButtonTest, OfTwoButtonsOnlyTheOneUnderTheCursorReacts) {
+  Probe first, second;
+  Make(first, kHl);
+  Make(second, kHl);
+  second.SetScreenPos(200, 100);
+  // Only the first has sounds of its own, so a sound tells which of the two played it.
+  MvButton::SetGlobalSounds(&sharedClick, &sharedHighlight);
+  first.SetSounds(&ownClick, &ownHighlight);
+  first.RegisterButton("First");
+  second.RegisterButton("Second");
+  const auto shown = [](const Probe& b) { return Rows(kHl)[b.Frame()]; };
+
+  Mouse(kOverX, kOverY);
+  EXPECT_EQ(shown(first), "hl");
+  EXPECT_EQ(shown(second), "up");
+  EXPECT_THAT(Sounds(), ElementsAre("own highlight"));
+  Mouse(kSecondX, kSecondY);
+  EXPECT_EQ(shown(first), "up");
+  EXPECT_EQ(shown(second), "hl");
+  EXPECT_THAT(Sounds(), ElementsAre("shared highlight"));
+  ClickAt(kSecondX, kSecondY);
+  EXPECT_THAT(game->pressed, ElementsAre("Second"));
+  EXPECT_THAT(Sounds(), ElementsAre("shared click"));
+
+  // Pressed on the one and let go over the other, neither is clicked.
+  game->pressed.clear();
+  DragTo(kOverX, kOverY, kSecondX, kSecondY);
+  EXPECT_EQ(game->HeldButton(), nullptr);
+  EXPECT_THAT(game->pressed, Not(Contains("First")));
+  EXPECT_THAT(game->pressed, Not(Contains("Second")));
+  const std::vector<std::string> heard = Sounds();
+  EXPECT_THAT(heard, Not(Contains("own click")));
+  EXPECT_THAT(heard, Not(Contains("shared click")));
 }
 
 TEST_F(ButtonTest, ADestroyedButtonLeavesTheApplicationsList) {
